After a weak two and a 2NT answer, opener shows an ace-headed three-card major as a feature only when it is the second suit in length order. With two three-card suits, such a major in third place should be shown too, so partner learns of the ace.

In `RebidAfterWeakTwo` the feature test looks at one suit, `second`. It asks for more than 10 points, at least three cards in slot 1, a major, and `Ace` as the first card of the holding. A 6-3-3-1 hand has two three-card suits, and which of them sits in slot 1 depends on the suit order, not on where the ace is. If slot 1 holds a minor, or a major without the ace, the test fails even when the slot 2 suit is a major headed by the ace.

Take an opener with 11 points, six hearts, three diamonds in slot 1, spades A-7-4 in slot 2 and one club. At present `IsMajorSuit(second)` is false for diamonds, so no feature is shown and the routine goes on to its later rebids. With both slots examined, opener bids 3S, records a minimum and maximum of three spades, and sets `shownMinPoints` to 11. If slot 1 holds spades A-7-4 instead, the call is 3S both before and after.

I put the search in a small helper beside `Balanced`, which returns the suit or `NoSuit`. A second condition for slot 2 inside the routine would repeat the bid and its three inferences, and those must stay identical for either suit. The helper tries slot 1 first, so a hand that shows a feature today keeps the same one, even when both majors qualify. It asks for exactly three cards, which matches the recorded maximum of three. The block just above records four cards in `second` and returns, so the old `>= 3` probably never meets a longer suit here. Minor-suit aces still do not count, and the limit of more than 10 points stays.

A test should pin down the slot 2 case with its call and recorded lengths, the slot 1 case unchanged, and the preference for slot 1 when both suits qualify. It should also check that exactly 10 points still show no feature. Any expected auctions that contain a hand of this shape still have to be checked, because opener's rebid changes there.

@@ -29,6 +29,16 @@
 }
 
 bool Balanced(const Game& g) { return g.eval[g.currentSeat].shapeClass == ShapeClass::Balanced; }
+
+// The three-card major headed by the ace in slot 1 or 2, or NoSuit. Slot 1 wins when both qualify.
+SuitIndex FeatureSuit(const Game& g) {
+    for (int slot = 1; slot <= 2; ++slot) {
+        const SuitIndex suit = SlotSuit(g, slot);
+        if (SlotLength(g, slot) == 3 && IsMajorSuit(suit) && g.hands[g.currentSeat][suit][0] == Ace)
+            return suit;
+    }
+    return NoSuit;
+}
 
 }  // namespace
 
@@ -78,13 +88,13 @@
         me.shownMinLength[second] = 4;
         return;
     }
-    // A feature needs more than 10 points, exactly three or more cards in a major, and the ace as
-    // its top card. It shows exactly three cards and at least 11 points.
-    if (points > 10 && SlotLength(g, 1) >= 3 && IsMajorSuit(second) &&
-        g.hands[g.currentSeat][second][0] == Ace) {
-        BidSuit(g, second, LevelCodeOf(3), "RebidAfterWeakTwo: feature");
-        me.shownMinLength[second] = 3;
-        me.shownMaxLength[second] = 3;
+    // A feature needs more than 10 points and a three-card major headed by the ace. It shows
+    // exactly three cards and at least 11 points.
+    const SuitIndex feature = FeatureSuit(g);
+    if (points > 10 && feature != NoSuit) {
+        BidSuit(g, feature, LevelCodeOf(3), "RebidAfterWeakTwo: feature");
+        me.shownMinLength[feature] = 3;
+        me.shownMaxLength[feature] = 3;
         me.shownMinPoints = 11;
         return;
     }
